The update tests mostly pin what happens when something goes wrong. An install that succeeds is not covered, either from the prompt's install task or from the tray's restart entry. We also do not check that the restart entry leaves every state without a finished download alone, or that a user who chose "Later" is offered the update again. For the stored version, downgrades, a start after a failed save and a second start of the same version are missing. Please cover these cases, without weakening existing checks, so that a regression on the ordinary paths is noticed.

The tests around the install work with outcomes that fail. The comment above the prompt test says so directly: the install is scripted to fail, so a started install shows itself in the counter and as a second dialog. The restart check likewise looks for "restart to update failed: signature mismatch" in the log. Both are good ways to make a result observable, but they leave the ordinary result, an install that works, without a statement of what the user should see.

The expected behaviour for that result is clear. The texts declared for these tasks include a message for a failed install and none for a successful one, and the scripted install succeeds unless a test says otherwise. So a successful install should raise the counter to 1 and show no dialog. If someone later reported the result without looking at whether it is an error, the present failing cases would probably still pass.

The difficulty is proving that a dialog is absent. When the install starts from an answer it is spawned on the runtime, and the existing test pumps the loop until the second dialog arrives. There is no such event to wait for after a success, and a few extra turns would only show that nothing has appeared yet. I therefore run `install_update_task` directly with `fx.run`, which waits for the task's end, and then call `run_pending` once for anything the task posted last. After that, an empty dialog list is final.

The restart entry needs the same counterpart. With the state set to `UpdateDownloaded` and a successful install, I expect one install, no dialog and no "restart to update failed" text in the captured log. I search for the prefix without a reason after it, because any failure line is wrong here, whatever reason it carries.

The restart entry also has a negative side. Its declaration says that it installs a downloaded update and otherwise shows the main window. `UpdateState` has five other alternatives: idle, no feed, available, downloading and failed. Available and downloading are the ones a careless condition would most easily let through, since both carry an `UpdateInfo`. I go through all five and expect zero installs and no dialog for each, with the variant index printed on failure so the broken state can be identified.

I leave the main window itself out of that test. The fixture starts without windows, and a meaningful check would need one with the right label and a known visibility beforehand. That belongs with the tests of showing windows. The claim here is limited to the install and the dialogs, which are what could hurt a user who clicks the entry too early.

For the check from the menu, the table compares one dialog per fixture and confirms that an available update counts as announced afterwards. It does not say what happens when the user asks again. The `announced` flag makes this a real question: it is natural for a background notice to stay silent once the flag is set, and it would be wrong for an explicit request to do so. I use one fixture, answer "Later", require that the flag is now set, and run the same task again. The second dialog must carry the same message and buttons as the first, with two checks and no install counted.

Three small checks close gaps beside the existing ones. Each table row now expects `fx.checks` to be 1, so a task that asks the updater twice for one click is caught. In the prompt test, `fx.installs` must be 0 before the answer is given, which separates an install started by the answer from one started by showing the prompt. The failure dialog and the "Desktop runtime is not ready yet." dialog also get their title compared with "Updates", because so far only their message and kind are checked there.

The stored version has a similar gap. The loop runs 0.4.0 against an empty version, 0.3.0 and 0.4.0. The rule is that the version before becomes `updated_from` when it differs and is not empty. An implementation that asks whether the stored version is older would give the same three results. A stored 0.5.0 tells the two apart: the rule gives "0.5.0", while an ordering comparison gives none. The comment above the loop says that only 0.3.0 sets the value, so it has to change with the new row.

After a failed save, the present checks see `updated_from` as "0.3.0" and the log line about persisting. Neither shows whether memory took over 0.4.0. Reading the configuration directly would mean taking its asynchronous lock inside the test. There is a simpler observation: the old version is read from memory, so a following run with another version reveals what memory held.

Concretely, the first run starts with 0.3.0 in memory, records 0.4.0 and cannot write because the paths lead to a plain file. I then point the paths at the real folder and record 0.5.0. If memory kept 0.4.0, `updated_from` becomes "0.4.0". If the failed save had rolled memory back, it would stay "0.3.0". The present lines end before this difference can appear. The same run also shows that saving recovers, because `node.json` must now contain 0.5.0.

The last missing case is the start after an update. The user should learn about the update once, not at every later start. I save a configuration with 0.3.0 in a shared folder and make two starts of 0.4.0, each with a new state built from what `NodeConfig::load` returns. The first must give "0.3.0" and the second none. Two runs on one state would prove less, because the first value could simply remain in memory; a new state for each start goes through the file as the program does.

That test also sets `desktop_first_run_done` before the first start and reads it again at the end. Recording the version rewrites the configuration file, so an unrelated setting that is already there should survive both starts. I read this back through `NodeConfig::load` rather than searching the text, since the field's value is what matters and its formatting is not.

The description at the top of the file has to follow. It says that each case runs one task and that the last test follows the stored version, and neither stays true once a fixture can run two tasks and two tests deal with the version. All of this uses only declared functions and the fixture as it is, and every existing check keeps its place. What I rely on without having checked it is that the restart entry copes with a missing main window; that is probably so, since it has to handle a closed window anyway.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialogs, installs and log lines that the update tasks produce from scripted outcomes.
- * Each case builds its own fixture, sets the outcome and the state before start(), runs one task
- * to its end and then reads the records. Work spawned by a dialog's answer is not covered by that
- * run, so those cases pump the main loop further. The last test follows the stored version through
- * file, memory and log.
+ * A case sets the outcome and the state of its fixture before start(), runs a task to its end and
+ * then reads the records; where the order matters, a second task follows on the same fixture. Work
+ * spawned by a dialog's answer is not covered by such a run, so those cases pump the main loop
+ * further. The last two tests follow the stored version through file, memory and log.
  */
 #include "desktop/shell/update_prompts.hpp"
 
@@ -65,9 +65,32 @@
     EXPECT_EQ(dialogs[0].kind, c.kind);
     EXPECT_EQ(dialogs[0].message, c.message);
     EXPECT_EQ(dialogs[0].buttons, c.buttons);
+    // One click in the menu asks the updater once.
+    EXPECT_EQ(fx.checks, 1) << c.message;
     // An available update counts as announced from now on.
     EXPECT_EQ(fx.state->update_status->get().announced, std::holds_alternative<state::UpdateAvailable>(c.after));
   }
+}
+
+// "Later" puts off this one prompt only: the second check finds the update already announced and
+// still offers it, since the user asked.
+TEST(UpdatePrompts, AskingAgainAfterLaterOffersTheUpdateAgain) {
+  testing::WindowFixture fx;
+  fx.check_outcome = found("notes");
+  fx.state->update_status->set({state::UpdateAvailable{found("notes")}, false});
+  fx.start();
+  fx.run(check_for_updates_menu_task(fx.app));
+  ASSERT_EQ(fx.dialogs().size(), 1u);
+  ASSERT_TRUE(fx.app->answer_dialog(fx.dialogs()[0].id, "Later"));
+  fx.app->run_pending();
+  ASSERT_TRUE(fx.state->update_status->get().announced);
+  fx.run(check_for_updates_menu_task(fx.app));
+  const auto dialogs = fx.dialogs();
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[1].message, dialogs[0].message);
+  EXPECT_EQ(dialogs[1].buttons, dialogs[0].buttons);
+  EXPECT_EQ(fx.checks, 2);
+  EXPECT_EQ(fx.installs, 0);
 }
 
 // The install is scripted to fail, so a started install shows itself twice: in the counter and as
@@ -85,11 +108,14 @@
     fx.start();
     fx.run(check_for_updates_menu_task(fx.app));
     ASSERT_EQ(fx.dialogs().size(), 1u);
+    // The prompt alone installs nothing.
+    EXPECT_EQ(fx.installs, 0);
     ASSERT_TRUE(fx.app->answer_dialog(fx.dialogs()[0].id, c.answer));
     if (c.installs) {
       // The answer only spawns the install on the runtime, so its error dialog arrives some turns
       // later.
       ASSERT_TRUE(fx.pump_until([&] { return fx.dialogs().size() == 2; }));
+      EXPECT_EQ(fx.dialogs()[1].title, "Updates");
       EXPECT_EQ(fx.dialogs()[1].message, "Update failed: no space left");
       EXPECT_EQ(fx.dialogs()[1].kind, "error");
     } else {
@@ -101,6 +127,17 @@
   }
 }
 
+// Run directly, the install task is followed to its end, so a missing dialog is final and not merely
+// late.
+TEST(UpdatePrompts, AnInstallThatSucceedsShowsNothing) {
+  testing::WindowFixture fx;
+  fx.start();
+  fx.run(install_update_task(fx.app));
+  fx.app->run_pending();
+  EXPECT_EQ(fx.installs, 1);
+  EXPECT_TRUE(fx.dialogs().empty());
+}
+
 TEST(UpdatePrompts, BeforeTheSharedStateTheCheckSaysSo) {
   // The second argument leaves the shared state out; the services are still there, so only the
   // missing state can stop the check.
@@ -108,6 +145,7 @@
   fx.start();
   fx.run(check_for_updates_menu_task(fx.app));
   ASSERT_EQ(fx.dialogs().size(), 1u);
+  EXPECT_EQ(fx.dialogs()[0].title, "Updates");
   EXPECT_EQ(fx.dialogs()[0].message, "Desktop runtime is not ready yet.");
   EXPECT_EQ(fx.dialogs()[0].kind, "error");
   // Zero shows that the task returned before it reached the updater.
@@ -129,14 +167,45 @@
   EXPECT_NE(log.text().find("restart to update failed: signature mismatch"), std::string::npos);
 }
 
+TEST(UpdatePrompts, RestartToUpdateSaysNothingWhenTheInstallSucceeds) {
+  test_support::LogCapture log;
+  testing::WindowFixture fx;
+  fx.state->update_status->set({state::UpdateDownloaded{found("n")}, false});
+  fx.start();
+  fx.run(updates::restart_to_update_task(fx.app));
+  EXPECT_EQ(fx.installs, 1);
+  EXPECT_TRUE(fx.dialogs().empty());
+  EXPECT_EQ(log.text().find("restart to update failed"), std::string::npos);
+}
+
+// Every state but "downloaded": without a finished download there is nothing to install yet.
+TEST(UpdatePrompts, RestartToUpdateInstallsInNoOtherState) {
+  const state::UpdateState others[] = {
+      state::UpdateIdle{},
+      state::UpdateNoFeed{},
+      state::UpdateAvailable{found("n")},
+      state::UpdateDownloading{found("n")},
+      state::UpdateFailed{"feed unreachable", found("n")},
+  };
+  for (const auto& other : others) {
+    testing::WindowFixture fx;
+    fx.state->update_status->set({other, false});
+    fx.start();
+    fx.run(updates::restart_to_update_task(fx.app));
+    EXPECT_EQ(fx.installs, 0) << other.index();
+    EXPECT_TRUE(fx.dialogs().empty()) << other.index();
+  }
+}
+
 TEST(LastRunVersion, SavedAtEveryStartWithTheVersionItReplaced) {
   struct Case {
     std::string stored;
     std::optional<std::string> updated_from;
   };
   // Running 0.4.0 in each case: an empty stored version is a first run and 0.4.0 is no change, so
-  // neither sets `updated_from`; only 0.3.0 does.
-  for (const auto& c : {Case{"", std::nullopt}, Case{"0.3.0", "0.3.0"}, Case{"0.4.0", std::nullopt}}) {
+  // neither sets `updated_from`. 0.3.0 does, and so does 0.5.0: a step back replaces a version too.
+  for (const auto& c : {Case{"", std::nullopt}, Case{"0.3.0", "0.3.0"}, Case{"0.4.0", std::nullopt},
+                        Case{"0.5.0", "0.5.0"}}) {
     testing::WindowFixture fx;
     edge::config::NodeConfig config;
     config.last_run_version = c.stored;
@@ -164,6 +233,38 @@
   // The old version was taken from memory before the save, so the failure does not lose it.
   EXPECT_EQ(fx.state->updated_from->get(), "0.3.0");
   EXPECT_NE(log.text().find("could not persist last_run_version: "), std::string::npos);
+  // Memory holds 0.4.0 although no file does: the next version replaces 0.4.0 and not 0.3.0. With a
+  // usable folder that save goes through.
+  fx.state->paths = {fx.dir.path(), fx.dir.path()};
+  fx.run(updates::record_last_run_version(fx.app, "0.5.0"));
+  EXPECT_EQ(fx.state->updated_from->get(), "0.4.0");
+  const auto saved = test_support::read_text(fx.dir / "node.json");
+  EXPECT_NE(saved.find("\"last_run_version\": \"0.5.0\""), std::string::npos) << saved;
+}
+
+// Two starts of 0.4.0 on one folder, each with a new state read from the file the last one left.
+TEST(LastRunVersion, OnlyTheFirstStartAfterAnUpdateReportsIt) {
+  test_support::TempDir folder;
+  const edge::config::EdgePaths paths{folder.path(), folder.path()};
+  edge::config::NodeConfig config;
+  config.last_run_version = "0.3.0";
+  config.desktop_first_run_done = true;
+  ASSERT_TRUE(config.save(paths));
+  for (const auto& updated_from : {std::optional<std::string>("0.3.0"), std::optional<std::string>()}) {
+    const auto stored = edge::config::NodeConfig::load(paths);
+    ASSERT_TRUE(stored) << stored.error().display();
+    testing::WindowFixture fx;
+    fx.state = std::make_shared<state::EdgeState>(*stored);
+    fx.state->paths = paths;
+    fx.start();
+    fx.run(updates::record_last_run_version(fx.app, "0.4.0"));
+    EXPECT_EQ(fx.state->updated_from->get(), updated_from);
+  }
+  // The other settings in the file outlive both saves.
+  const auto saved = edge::config::NodeConfig::load(paths);
+  ASSERT_TRUE(saved) << saved.error().display();
+  EXPECT_EQ(saved->last_run_version, "0.4.0");
+  EXPECT_TRUE(saved->desktop_first_run_done);
 }
 
 }  // namespace
